BuildProfileAxes does everything in one long body: gray conversion, bands, titles, and then the ticks, grid and labels of two axes interleaved. To change how depth is labelled, a maintainer has to read past the time axis and work out which of the shared locals matter. The 8-bit gray masking is also written out again for the marker rim, and the first-label arithmetic is written once per axis. Please restructure this so that each part of the axes can be read and changed separately and each shared rule is stated once. The picture must stay exactly the same, including the drawing order.

BuildProfileAxes fills one CProfileAxes from top to bottom in a single scope. It masks the gray into two colours, sets the three rectangles, lays out the titles and then builds both axes. The results look sound to me. The trouble is that nothing in the code separates one of those jobs from the next, so I treat this as a restructuring and hold the output fixed.

The two axes are the worst part. The locals ox, oy, across, down, ts and ds are all declared together, although across and ts matter only to the time axis, and down and ds only to the depth axis. The lines of the time axis come first, then the lines of the depth axis, then the time labels, then the depth labels. Each axis is therefore split in two, with a piece of the other one in between.

The labels add a smaller trap. One variable, label, is initialised from the horizontal scroll, runs through the time loop, and is then reassigned from the vertical scroll for the depth loop. The comment explaining the rule sits above the time version only. Someone who changes the rounding there can easily miss that the depth version follows the same rule in a separate expression.

The gray has a similar problem. BuildProfileAxes masks gray and gray + 20 to eight bits, and BuildLevelShape masks gray again for the rim. The rim is meant to match the axes' gray, but that holds only because two expressions happen to agree.

My plan is to give each part its own function in the anonymous namespace: SetBands, SetTitles, AddTimeAxis and AddDepthAxis. BuildProfileAxes then sets the two colours and calls these four in order. Its signature does not change. The window, the printed profile and the tests all reach the axes through it or through BuildProfilePicture, so callers have nothing to adapt.

What makes this split safe is that CProfileAxes keeps lines and labels in separate vectors. Today the sequence is time lines, depth lines, time labels, depth labels. If AddTimeAxis adds its lines and its labels before AddDepthAxis starts, the interleaving between the two vectors changes. Within lines, however, the time axis still comes before the depth axis, and the same is true within labels. The header describes lines as being in drawing order, so that is the property I have to protect.

I considered one generic axis routine that takes a direction and swaps x and y. The code itself argues against it. The time labels are BottomCentre and sit 6 pixels above the crossing, while the depth labels are TopRight, sit 8 pixels to the left and shift up by half of scaleHeight. The time grid ends at height, whereas the depth grid is drawn to ox + width. A shared routine would need a parameter for each of those differences and would be harder to read than two plain functions.

What the axes really do share becomes four small helpers. GrayColour masks a value to its low eight bits and puts it in all three channels. FirstLabel turns a scroll position, a tick spacing and the units per tick into the number shown at the crossing. AxesCrossing gives the point one pixel above and to the left of the plot origin that ticks and labels hang from. LineAdder returns the callable that appends a line, so the existing add calls keep their form in both functions.

LineAdder captures a reference to axes.lines rather than a copy, because the lines have to land in the caller's object. Both axis functions use the callable only while axes is alive, so the reference cannot dangle. AxesCrossing returns a CPoint, which is an aggregate of two public ints, so a structured binding gives back the familiar names ox and oy. No lambda in the axis functions captures those bindings, so no compiler restriction on that comes into play.

The gray is easy to check by hand. With gray 125, the present lines give 125 for axes.gray and 145 for axes.lightGray, and GrayColour(125) and GrayColour(145) give the same. With gray 250, the light value is 270, and 270 & 255 is 14 in both versions. That wrap looks odd, but the present comment documents it on purpose, so I keep it and move the explanation to the helper. The rim becomes GrayColour(gray), which is the same masking as now.

For the labels, take a width of 420, an orgX of 60, an orgY of 50, a spacing of 40, a horizontal scroll of 80 and 2 minutes per tick. At present across is 360, label starts at 80 / 40 * 2 = 4, and the loop places nine labels from 4 to 20, at x from 59 to 379 and y 43. In the new version FirstLabel(80, 40, 2) returns 4 and the loop has the same bounds and step, so the same nine labels come out. The multiplication still happens in long long after an integer division, so a part tick of scroll is still dropped.

For the depth axis, take the same origin, a height of 400, a spacing of 40, no vertical scroll, 10 units per tick and a scaleHeight of 12. Then down is 350 and nine labels run from 0 to 80, the first at x 51 and y 43. The new function computes down from scale.GetOrgY() instead of the shared orgY, which is the same value. It needs the font metrics only for that half-height shift, so the time axis does not receive them.

There is one thing I deliberately leave alone. The loops advance by the spacing the scale reports and FirstLabel divides by it, so a spacing of zero would be as wrong afterwards as it is now. The scale probably never hands one out, but that belongs to the scale and would still have to be checked there. Mixing such a change in would also make it harder to trust that this restructuring preserves the picture.

A test should pin the complete lines and labels vectors for one fixed size, scale and gray, compared element by element, because order is what this change could most easily disturb. A second case with a nonzero scroll should fix the first label, and a case with gray 250 should confirm the light gray of 14 and a rim equal to axes.gray. The comment at the top of the source should also say how the axes are now put together, so that a reader knows where to look for each part.

@@ -4,7 +4,8 @@
  * plan's deepest depth and total time. It then adds the axes, one CLevelShape per level in plan
  * order paired with the level before it, the ceiling points, and the tentative level. Plan minutes
  * and depths in feet become client points through PlanToClient. Kind colours apply only while the
- * document reports a successful computation.
+ * document reports a successful computation. BuildProfileAxes puts the axes together from the
+ * bands, the titles, the time axis and the depth axis, each filled in by its own function.
  */
 #include "app/profile_picture.h"
 
@@ -31,25 +32,40 @@
     }
 }
 
-}  // namespace
-
-CProfileAxes BuildProfileAxes(const CProfileScale& scale, int width, int height, int gray,
-                              const CGraphFontMetrics& metrics)
-{
-    CProfileAxes axes;
-    // Only the low eight bits are kept. A gray of 125 gives 125 and a light gray of 145, while 250
-    // gives a light gray of 270 & 255 = 14.
-    const auto g = static_cast<std::uint8_t>(gray & 255);
-    const auto light = static_cast<std::uint8_t>((gray + 20) & 255);
-    axes.gray = {g, g, g};
-    axes.lightGray = {light, light, light};
-
+// Only the low eight bits of `value` are kept: 125 gives 125, while 270 gives 270 & 255 = 14.
+CColour GrayColour(int value)
+{
+    const auto g = static_cast<std::uint8_t>(value & 255);
+    return {g, g, g};
+}
+
+// Appends lines to the axes, which keep them in drawing order.
+auto LineAdder(CProfileAxes& axes)
+{
+    return [&lines = axes.lines](CPoint a, CPoint b, CColour c) { lines.push_back({a, b, c}); };
+}
+
+// The first label of an axis is the number of whole ticks scrolled off times the units per tick. A
+// scroll of 100 with a spacing of 40 is 2 ticks, which at 2 minutes per tick gives a first label of
+// 4. Any part tick of scroll is dropped.
+long long FirstLabel(int scroll, int spacing, int unitsPerTic)
+{
+    return static_cast<long long>(scroll / spacing) * unitsPerTic;
+}
+
+// The bands along the top and down the left, and the plot area they leave.
+void SetBands(CProfileAxes& axes, const CProfileScale& scale, int width, int height)
+{
     const int orgX = scale.GetOrgX();
     const int orgY = scale.GetOrgY();
     axes.timeBand = {0, 0, width, orgY};
     axes.depthBand = {0, orgY, orgX, height};
     axes.plotArea = {orgX, orgY, width, height};
-
+}
+
+// Both titles with their hit boxes.
+void SetTitles(CProfileAxes& axes, int width, int height, const CGraphFontMetrics& metrics)
+{
     const int w = metrics.labelMaxCharWidth;
     const int h = metrics.labelHeight;
     axes.timeTitle = {{width / 2, 0}, LoadResourceString(IDS_TIME), GraphTextAlign::TopCentre};
@@ -64,16 +80,22 @@
     // with h 16 gives 80 pixels, and the hit box adds 4 pixels above and below.
     axes.depthTitleText = {2, top, 2 + w, top + length * h / 2};
     axes.depthTitleHit = {0, top - 4, 2 + w, top + length * h / 2 + 4};
-
-    // Ticks, grid and labels hang from the axes' crossing, which does not
-    // scroll; the labels say where the scrolled plot starts.
-    const int ox = orgX - 1;
-    const int oy = orgY - 1;
-    const int across = width - orgX;
-    const int down = height - orgY;
+}
+
+// Ticks, grid and labels hang from the axes' crossing, which does not
+// scroll; the labels say where the scrolled plot starts.
+CPoint AxesCrossing(const CProfileScale& scale)
+{
+    return {scale.GetOrgX() - 1, scale.GetOrgY() - 1};
+}
+
+// The horizontal axis: its line, ticks, time grid and labels in minutes.
+void AddTimeAxis(CProfileAxes& axes, const CProfileScale& scale, int width, int height)
+{
+    const auto [ox, oy] = AxesCrossing(scale);
+    const int across = width - scale.GetOrgX();
     const int ts = scale.GetTimeSpacing();
-    const int ds = scale.GetDepthSpacing();
-    auto add = [&axes](CPoint a, CPoint b, CColour c) { axes.lines.push_back({a, b, c}); };
+    auto add = LineAdder(axes);
 
     add({ox, oy}, {ox + across, oy}, kGraphWhite);
     for (int x = 0; x < across; x += ts)
@@ -86,22 +108,45 @@
     for (int x = ts; x < across; x += ts)
         add({ox + x, oy + 1}, {ox + x, height}, axes.lightGray);
 
+    long long label = FirstLabel(scale.GetScrollX(), ts, scale.GetMinutesPerTic());
+    for (int x = 0; x < across; x += ts, label += scale.GetMinutesPerTic())
+        axes.labels.push_back({{ox + x, oy - 6}, std::to_string(label), GraphTextAlign::BottomCentre});
+}
+
+// The vertical axis: its line, ticks, depth grid and labels in the scale's depth units.
+void AddDepthAxis(CProfileAxes& axes, const CProfileScale& scale, int width, int height,
+                  const CGraphFontMetrics& metrics)
+{
+    const auto [ox, oy] = AxesCrossing(scale);
+    const int down = height - scale.GetOrgY();
+    const int ds = scale.GetDepthSpacing();
+    auto add = LineAdder(axes);
+
     add({ox, oy}, {ox, oy + down}, kGraphWhite);
     for (int y = 0; y < down; y += ds)
         add({ox - 2, oy + y}, {ox - 6, oy + y}, kGraphWhite);
     for (int y = ds; y < down; y += ds)
         add({ox + 1, oy + y}, {ox + width, oy + y}, axes.lightGray);
 
-    // The first label is the number of whole ticks scrolled off times the units per tick. A scroll
-    // of 100 with ts 40 is 2 ticks, which at 2 minutes per tick gives a first label of 4. Any part
-    // tick of scroll is dropped.
-    long long label = static_cast<long long>(scale.GetScrollX() / ts) * scale.GetMinutesPerTic();
-    for (int x = 0; x < across; x += ts, label += scale.GetMinutesPerTic())
-        axes.labels.push_back({{ox + x, oy - 6}, std::to_string(label), GraphTextAlign::BottomCentre});
-    label = static_cast<long long>(scale.GetScrollY() / ds) * scale.GetDepthPerTic();
+    long long label = FirstLabel(scale.GetScrollY(), ds, scale.GetDepthPerTic());
     for (int y = 0; y < down; y += ds, label += scale.GetDepthPerTic())
         axes.labels.push_back(
             {{ox - 8, oy + y - metrics.scaleHeight / 2}, std::to_string(label), GraphTextAlign::TopRight});
+}
+
+}  // namespace
+
+CProfileAxes BuildProfileAxes(const CProfileScale& scale, int width, int height, int gray,
+                              const CGraphFontMetrics& metrics)
+{
+    CProfileAxes axes;
+    axes.gray = GrayColour(gray);
+    axes.lightGray = GrayColour(gray + 20);
+    SetBands(axes, scale, width, height);
+    SetTitles(axes, width, height, metrics);
+    // The time axis goes first: lines are painted in the order they are added.
+    AddTimeAxis(axes, scale, width, height);
+    AddDepthAxis(axes, scale, width, height, metrics);
     return axes;
 }
 
@@ -137,8 +182,7 @@
     // stay is nonzero.
     if (level.m_dStayTime != 0.0 && computed)
         shape.stay = CGraphLine{shape.centre, scale.PlanToClient(level.m_dRunTime, depth), kGraphWhite};
-    const auto g = static_cast<std::uint8_t>(gray & 255);
-    shape.rim = {g, g, g};
+    shape.rim = GrayColour(gray);
     return shape;
 }
 
